When a wait in the page gate tests times out, the failure says only that a condition stayed false. It does not show whether the view had navigated, which page the window displayed, what the page had sent or what was logged, so the cause has to be guessed or reproduced. Failed checks on the window, the page and the log should report that state as it was at the moment of failure, with a bounded amount of recent log output. What the tests check, and how long they wait, should stay the same.

The tests in PageGateTest mostly drive the window, run the main loop and then look at one value. The positive steps use ASSERT_TRUE around RunLoopUntil with a lambda, for example one that waits until handler->Count("echo") is 1. When such a wait times out, GoogleTest can print only the expression text and that it was false when true was expected. Nothing in the message tells me what the window was doing at that point.

That is a real weakness for this fixture, because one symptom has several distinct causes. A missing "echo" can mean that the gate never opened and the view has no URI. It can also mean that the page loaded but its messages were refused, or that "hello" arrived and only the queued message got lost. The values that separate these cases are all within reach of the fixture: listening, ViewUri(), GetVisiblePage(), IsPageLoaded() and the commands recorded by handler.

The negative checks have a milder form of the same problem. After RunLoopFor(500), EXPECT_EQ(ViewUri(), "") does print an unexpected URI, but not why the window navigated. Likewise, a wrong log.Count("UI page load failed") prints two numbers and none of the lines that were counted. In the first test there is not even a log collector, so the log is not available to any failure message there.

I therefore want one fixture method, Describe, that turns the current state into text, and I want to stream its result into the checks. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never builds the text. The checked expressions, the expected values and the waiting times stay as they are.

One alternative is to print the state from TearDown when the test has failed. That is a single place, but it is too late. The LogCollector objects are locals of the test bodies and are gone by then, and after a failed EXPECT the test goes on changing listening and running the loop. SCOPED_TRACE does not help either, because its message is built when the trace is set up and would show the state before the wait. Streaming at the check captures the state when the check fails.

Another option is to make the collector a fixture member, so that Describe needs no argument. I prefer to leave the collectors where they are. Several checks count log lines, two of them exactly, and starting the collection earlier would widen what they count. Passing the local log to Describe keeps those counts over the same stretch of the test. The first test gets a collector of its own, created before LoadUrl, purely so that its failures can show the log.

The log needs a bound. The reload test sets the reload delay to 5 milliseconds, and a wait there can last 30 seconds by default, so a run that keeps retrying could log a great many lines. Describe keeps the last 40 lines, since the most recent ones are closest to the failure, and its heading gives both the number shown and the total. With 55 collected lines, first is 15 and the heading reads "log, 40 of 55 lines:". With 3 lines, first is 0 and the heading says 3 of 3. An empty log gives 0 of 0, which is itself informative.

Formatting needs a little care too. The logger hands its sinks lines that already end in a line break, so printing them as they come would put a blank line after each one. Describe cuts the trailing line breaks: for "UI page load failed\n" the last other character is at index 18, so the first 19 characters are kept. For a line that holds nothing but a line break, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string rather than an exception.

Take the first test with a gate that fails to open. Today the failing wait reports the lambda expression with the values false and true, and no more. With the description, the same failure also says "our server listens: yes", "visible page: loading", "page loaded: no", an empty quoted view URI and "commands from the page: none", followed by the log. That points at the waiting load. If the commands were "hello" alone, the page and its bridge would have worked, and the queued message would be the suspect.

The document test profits in the same way. It waits for "ignoring a page message from" and then for "not sending a page message to". If either text is never logged, the count alone cannot distinguish a reload that did not happen from a message that was accepted. The recorded commands settle much of that, because a second "hello" in the list shows that the reloaded document reached the handler. The collected lines also reveal a similar message with different wording.

There is a cost. Consecutive EXPECT checks that fail together each print a description, so one broken step can repeat up to 40 log lines a few times. I accept that, because each failure is then readable by itself and the bound keeps the total modest. I leave the assertions on server.Start() alone: they check only the test server, and neither the window nor the recorded commands would explain a test server that does not start.

Describe only reads. It uses accessors that the tests already call on the same thread, the handler's recorded commands and a copy of the log taken under the collector's own lock, so lines logged on other threads are safe. The additional headers are sstream for building the text and vector for the copied lines. No separate test of the text seems worthwhile, as it serves people and nothing parses it. What has to hold is that the existing conditions, counts and order of steps remain exactly as they are.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktopui/webview/gtkwebkitwindow.h"
 #include "tests/testing/logcollector.h"
@@ -42,6 +44,29 @@
     return label ? gtk_label_get_text(GTK_LABEL(label)) : "";
   }
 
+  // The state at a failed check, for its message: what the window shows, what
+  // the page has sent, and the last lines of |log|.
+  std::string Describe(testing_util::LogCollector& log) {
+    constexpr size_t kMaxLines = 40;
+    std::ostringstream out;
+    out << "\n  our server listens: " << (listening.load() ? "yes" : "no")
+        << "\n  visible page: " << window->GetVisiblePage()
+        << "\n  page loaded: " << (window->IsPageLoaded() ? "yes" : "no")
+        << "\n  view URI: \"" << ViewUri() << "\""
+        << "\n  commands from the page:";
+    if (handler->commands.empty()) out << " none";
+    for (const auto& command : handler->commands) out << " " << command.first;
+
+    const std::vector<std::string> lines = log.Lines();
+    const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    out << "\n  log, " << (lines.size() - first) << " of " << lines.size() << " lines:";
+    for (size_t i = first; i < lines.size(); ++i) {
+      // A logged line ends in a line break of its own.
+      out << "\n    " << lines[i].substr(0, lines[i].find_last_not_of("\n") + 1);
+    }
+    return out.str();
+  }
+
   std::atomic<bool> listening{false};
   PageServer server;  // plays whatever holds the port
   std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
@@ -50,22 +75,23 @@
 
 TEST_F(PageGateTest, PageLoadsOnlyOnceOurServerListensAndMessagesWait) {
   ASSERT_TRUE(server.Start());
+  testing_util::LogCollector log;
   window->LoadUrl(PageServer::Url("bridge.html?gate"));
   window->PostMessage(makeMessage("test", Json::Value()));
   RunLoopFor(500);
-  EXPECT_EQ(ViewUri(), "");
-  EXPECT_FALSE(window->IsPageLoaded());
-  EXPECT_EQ(window->GetVisiblePage(), "loading");
+  EXPECT_EQ(ViewUri(), "") << Describe(log);
+  EXPECT_FALSE(window->IsPageLoaded()) << Describe(log);
+  EXPECT_EQ(window->GetVisiblePage(), "loading") << Describe(log);
 
   // The news of a server that still doesn't listen changes nothing.
   window->PageServerListening();
   RunLoopFor(100);
-  EXPECT_EQ(ViewUri(), "");
+  EXPECT_EQ(ViewUri(), "") << Describe(log);
 
   listening = true;
   window->PageServerListening();
-  ASSERT_TRUE(RunLoopUntil([&] { return handler->Count("echo") == 1; }));
-  EXPECT_EQ(handler->Count("hello"), 1);
+  ASSERT_TRUE(RunLoopUntil([&] { return handler->Count("echo") == 1; })) << Describe(log);
+  EXPECT_EQ(handler->Count("hello"), 1) << Describe(log);
 }
 
 // Reloads after a failed load wait while the server is away and go ahead
@@ -75,19 +101,19 @@
   testing_util::LogCollector log;
   listening = true;
   window->LoadUrl(PageServer::Url("bridge.html?reloads"));  // nothing listens yet
-  ASSERT_TRUE(RunLoopUntil([&] { return log.Count("UI page load failed") >= 1; }));
+  ASSERT_TRUE(RunLoopUntil([&] { return log.Count("UI page load failed") >= 1; })) << Describe(log);
   listening = false;
   RunLoopFor(300);
   const int failures = log.Count("UI page load failed");
-  EXPECT_LE(failures, 2);  // one reload may have started before the switch
+  EXPECT_LE(failures, 2) << Describe(log);  // one reload may have started before the switch
   ASSERT_TRUE(server.Start());
   RunLoopFor(300);
-  EXPECT_EQ(handler->Count("hello"), 0);
-  EXPECT_EQ(log.Count("UI page load failed"), failures);
+  EXPECT_EQ(handler->Count("hello"), 0) << Describe(log);
+  EXPECT_EQ(log.Count("UI page load failed"), failures) << Describe(log);
 
   listening = true;
   window->PageServerListening();
-  ASSERT_TRUE(RunLoopUntil([&] { return handler->Count("hello") == 1; }));
+  ASSERT_TRUE(RunLoopUntil([&] { return handler->Count("hello") == 1; })) << Describe(log);
 }
 
 // A document of our origin that commits while our server doesn't listen,
@@ -97,15 +123,17 @@
   testing_util::LogCollector log;
   listening = true;
   window->LoadUrl(PageServer::Url("bridge.html?away"));
-  ASSERT_TRUE(RunLoopUntil([&] { return handler->Count("hello") == 1; }));
+  ASSERT_TRUE(RunLoopUntil([&] { return handler->Count("hello") == 1; })) << Describe(log);
 
   listening = false;
   window->RunJavaScript("location.reload();");
-  ASSERT_TRUE(RunLoopUntil([&] { return log.Count("ignoring a page message from") >= 1; }));
+  ASSERT_TRUE(RunLoopUntil([&] { return log.Count("ignoring a page message from") >= 1; }))
+      << Describe(log);
   window->PostMessage(makeMessage("test", Json::Value()));
-  ASSERT_TRUE(RunLoopUntil([&] { return log.Count("not sending a page message to") >= 1; }));
-  EXPECT_EQ(handler->Count("hello"), 1);
-  EXPECT_EQ(handler->Count("echo"), 0);
+  ASSERT_TRUE(RunLoopUntil([&] { return log.Count("not sending a page message to") >= 1; }))
+      << Describe(log);
+  EXPECT_EQ(handler->Count("hello"), 1) << Describe(log);
+  EXPECT_EQ(handler->Count("echo"), 0) << Describe(log);
 }
 
 TEST_F(PageGateTest, LocalMessageReplacesThePageForGood) {
@@ -114,19 +142,19 @@
   window->LoadUrl(PageServer::Url("bridge.html?message"));
   window->PostMessage(makeMessage("test", Json::Value()));
   window->ShowLocalMessage("The page could not start.");
-  EXPECT_EQ(window->GetVisiblePage(), "message");
-  EXPECT_EQ(MessageText(), "The page could not start.");
+  EXPECT_EQ(window->GetVisiblePage(), "message") << Describe(log);
+  EXPECT_EQ(MessageText(), "The page could not start.") << Describe(log);
   // The message queued for the page is dropped, not kept.
-  EXPECT_EQ(log.Count("not sending a page message to no page"), 1);
+  EXPECT_EQ(log.Count("not sending a page message to no page"), 1) << Describe(log);
 
   // Nothing brings the page back: not the server, not "ready".
   listening = true;
   window->PageServerListening();
   window->SetPageReady();
   RunLoopFor(500);
-  EXPECT_EQ(ViewUri(), "");
-  EXPECT_EQ(handler->Count("hello"), 0);
-  EXPECT_EQ(window->GetVisiblePage(), "message");
+  EXPECT_EQ(ViewUri(), "") << Describe(log);
+  EXPECT_EQ(handler->Count("hello"), 0) << Describe(log);
+  EXPECT_EQ(window->GetVisiblePage(), "message") << Describe(log);
 }
 
 }  // namespace
